The test of the pending-restart check only piles indicators up. It stops once the flag file is reported, so nothing there shows that an indicator disappears when its cause is cleared. A stale answer would keep an installation blocked after the restart. The check should also be shown on the registry as Windows really leaves it: a rename list stored as multi-string data, both empty and filled, and a servicing or update key that holds no value, where the parent key alone must not count. Please cover these cases, along with a few more raw value forms that hold data.

The restart test ends at its fullest state. It writes a rename entry ending in old.dll, expects "PendingFileRenameOperations", then writes the flag file and expects "reboot-required". After that the test function closes. No step I can see there takes an indicator away, so a check that kept reporting an indicator it had once found, or that failed to notice a removed cause, would still satisfy these expectations. The way back matters as much, because the setup looks at this answer before it writes anything, and a user who has restarted must be let through.

The natural remedy is to continue the same test and unwind it, since all the indicators are in place at that point. Removing the flag file must bring back "PendingFileRenameOperations". Overwriting the rename list with an empty string must then give "RebootPending", deleting the servicing key must give "RebootRequired", and deleting the update key must give an empty string. A separate test would have to build the same state again first. Unwinding also confirms the order of precedence from the other side, because each removal uncovers the next indicator.

The second need concerns the form of the data. The rename entry in this test is a plain string, written through WriteString. Windows keeps that list as a REG_MULTI_SZ value, which .reg text spells as hex(7): followed by bytes. The table for RawValueHasData already covers that spelling in isolation, for example "hex(7):5c,00,00,00" as data, but that table calls the helper directly and says nothing about whether PendingRestartIndicator reaches it with such a value from a hive file.

RegistryStore cannot produce this form on request: its writers take strings and dwords only. It also has no way to create a key without a value. Its documented storage is one .reg file per hive under the root folder, so the test can write HKEY_LOCAL_MACHINE.reg itself. I prefer a small helper, WriteMachineHive, to extending the store, because production code should not gain a writer that only a test needs. The helper takes the key path and the value lines, creates the folder, and replaces the whole file, so each call starts from a known hive.

Two inputs show the rename list. With hex(7):00,00,00,00 the value is present but holds only zero bytes, so the expected indicator is the empty string. With hex(7):5c,00,3f,00,00,00,00,00 the first byte is 0x5c, so the expected answer is "PendingFileRenameOperations". At present the restart test's last lines use only the string form, so neither input passes through PendingRestartIndicator there.

For servicing and updates, RestartIndicators.h says that the existence of the key is the sign. The strictest way to pin that down is a key line with nothing beneath it. Before that, I write only the parent, obtained by cutting the path at its last backslash, and expect an empty string. This guards against a lookup that accepts a prefix of the path, which matters because the parent keys exist on healthy systems too. Running both keys through one table with kServicingName and kUpdateName keeps the expected names tied to the constants the header declares.

The raw value table also deserves three more rows, because it decides whether a rename list counts. The string "0" is not empty, so it is data even though its only character is a zero, and that is easy to get wrong in code that scans for zeros. The values "hex(7):00,00,5c,00" and "hex:00,01" begin with zero bytes and hold a non-zero byte later, so a scan that looked only at the first byte would misjudge them. All three must be true under the documented rule.

The helper takes a std::string_view and builds strings, so the test should include <string> and <string_view> itself instead of relying on other headers for them. Everything stays in the part compiled for POSIX hosts, since the helper depends on the file-backed registry. One assumption remains: the .reg parser probably accepts plain newline endings, as its documented example suggests, and the helper writes the file that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/RestartIndicators.h"
@@ -78,6 +80,14 @@
         EXPECT_EQ(posix::SysfsPhysicalBlockSize(dir.path(), c.major, c.minor), c.size) << c.major << ":" << c.minor;
 }
 
+// Replaces the machine hive's file by one key with the given value lines, for what RegistryStore has no
+// writer for: a multi-string value, a key that holds no value.
+void WriteMachineHive(const std::string& registry, std::string_view key, const std::string& values) {
+    std::filesystem::create_directories(registry);
+    test::WriteText(registry + "/HKEY_LOCAL_MACHINE.reg",
+                    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]\n" + values);
+}
+
 TEST(PosixReadinessTest, ARestartIsPendingByTheFlagFileOrTheRegistrysIndicators) {
     test::TempDir dir;
     const std::filesystem::path flag = dir / "reboot-required";
@@ -98,6 +108,41 @@
     EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "PendingFileRenameOperations");
     test::WriteText(flag.string(), "*** System restart required ***\n");
     EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "reboot-required");
+
+    // Each indicator goes with its cause, and the next one shows.
+    ASSERT_TRUE(std::filesystem::remove(flag));
+    EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "PendingFileRenameOperations");
+    ASSERT_TRUE(
+        store.WriteString(RegistryHive::LocalMachine, restart::kSessionManagerKey, restart::kPendingFileRenames, ""));
+    EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "RebootPending");
+    ASSERT_TRUE(store.DeleteKey(RegistryHive::LocalMachine, restart::kServicingKey));
+    EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "RebootRequired");
+    ASSERT_TRUE(store.DeleteKey(RegistryHive::LocalMachine, restart::kUpdateKey));
+    EXPECT_EQ(posix::PendingRestartIndicator(flag, registry), "");
+}
+
+TEST(PosixReadinessTest, ARenameListCountsInTheMultiStringFormWindowsKeeps) {
+    test::TempDir dir;
+    const std::string registry = dir.str() + "/registry";
+    const std::string name = "\"" + std::string(restart::kPendingFileRenames) + "\"=";
+    WriteMachineHive(registry, restart::kSessionManagerKey, name + "hex(7):00,00,00,00\n");
+    EXPECT_EQ(posix::PendingRestartIndicator(dir / "reboot-required", registry), "");
+    WriteMachineHive(registry, restart::kSessionManagerKey, name + "hex(7):5c,00,3f,00,00,00,00,00\n");
+    EXPECT_EQ(posix::PendingRestartIndicator(dir / "reboot-required", registry), "PendingFileRenameOperations");
+}
+
+TEST(PosixReadinessTest, AnIndicatorKeyCountsWithoutValuesButItsParentDoesNot) {
+    test::TempDir dir;
+    const std::string registry = dir.str() + "/registry";
+    const struct {
+        std::string_view key, name;
+    } cases[] = {{restart::kServicingKey, restart::kServicingName}, {restart::kUpdateKey, restart::kUpdateName}};
+    for (const auto& c : cases) {
+        WriteMachineHive(registry, c.key.substr(0, c.key.rfind('\\')), "");
+        EXPECT_EQ(posix::PendingRestartIndicator(dir / "reboot-required", registry), "") << c.name;
+        WriteMachineHive(registry, c.key, "");
+        EXPECT_EQ(posix::PendingRestartIndicator(dir / "reboot-required", registry), c.name);
+    }
 }
 
 TEST(PosixReadinessTest, RegistryValuesHoldDataWhenAnythingButZerosIsInThem) {
@@ -109,6 +154,9 @@
                  {"hex(7):00,00", false},
                  {"hex(7):00,00,00,00", false},
                  {"hex(7):5c,00,00,00", true},
+                 {R"("0")", true},  // a string of a zero is not empty
+                 {"hex(7):00,00,5c,00", true},
+                 {"hex:00,01", true},
                  {"dword:00000000", false},
                  {"dword:00000001", true},
                  {"hex:", false},
